The press sequences in the report pages test name their window again for each button, so the order of a site's presses is hard to read and a window name has to be kept right in several places. State the window once per run of consecutive presses, with the same presses in the same order.

The insurer and both form 14-Ф sequences are made of calls such as `press(window(s, "oms_smo_foms"), "Command7")`. The two-argument `press` only clicks a button on a form it is given, so each call has to fetch the form itself through `window`. As a result, "oms_smo_foms" stands four times in one short function. The organisation's sequence already works around this with a loop over "print1", "print2" and "print22", yet "raschet" needs its own line before the loop.

I want a small helper, `press_in`, that takes the session, the window name and the buttons in order. For each button it calls `window(s, name)` and then the existing `press`. Fetching the form once and clicking every button on it would be shorter, but it would change the test: today `window` runs, and so opens the window by name, before every single press. A form kept across presses could also be a dangling reference, because a `Window` is deleted when it closes. `press` itself stays, since the settings print clicks a button on a modal form that is handed to it.

For the organisation, the present lines open "oms_smo_0" and click "raschet", then open it again for each of the three print buttons: four openings and four clicks. `press_in(s, "oms_smo_0", {"raschet", "print1", "print2", "print22"})` gives the same four openings and clicks in the same order. At the fund, "Command6" has to stay separate from "Command7", "Command1" and "Command4", because `answer_next(platform::Answer::yes)` is scripted between them. Merging all four buttons would queue that answer before the load, where a box could take it too early. The insurer's "load" likewise stays inside the package loop, after `choose_next`.

No expectation changes and no new case is needed. The existing page comparison should pin this down, since a lost or reordered press would probably show up as a missing or different report.

@@ -142,6 +142,12 @@
 
 void press(platform::Form& w, const char* button) { QTest::mouseClick(w.button(button), Qt::LeftButton); }
 
+// The buttons of the window `name` pressed in their order, the window opened
+// anew before each press.
+void press_in(startup::Session& s, const char* name, std::initializer_list<const char*> buttons) {
+    for (const char* b : buttons) press(window(s, name), b);
+}
+
 // The statistics paths window's "Печать", which prints the settings record.
 void settings_print(startup::Session& s) {
     screen(s).when_modal("zagr_st_nr_tfoms", [](platform::Window& w) { press(static_cast<platform::Form&>(w), "print"); });
@@ -153,28 +159,24 @@
 void insurer_prints(startup::Session& s) {
     for (const char* package : {"OMS_58_01.ZIP", "OMS_58_02.ZIP"}) {
         screen(s).choose_next(tools::demo_packages_folder(s.folders.root) / package);
-        press(window(s, "oms_smo"), "load");
-    }
-    press(window(s, "oms_smo"), "raschet_lpu");
-    press(window(s, "oms_smo"), "form1");
+        press_in(s, "oms_smo", {"load"});
+    }
+    press_in(s, "oms_smo", {"raschet_lpu", "form1"});
 }
 
 // Form 14-Ф at an organisation: its stored report of the period taken by
 // "РАСЧЕТ", then printed by each of its print buttons.
 void f14_organisation_prints(startup::Session& s) {
-    press(window(s, "oms_smo_0"), "raschet");
-    for (const char* button : {"print1", "print2", "print22"}) press(window(s, "oms_smo_0"), button);
+    press_in(s, "oms_smo_0", {"raschet", "print1", "print2", "print22"});
 }
 
 // Form 14-Ф at the fund: organisation 02's package loaded and written, the
 // region total formed and printed.
 void f14_fund_prints(startup::Session& s) {
     screen(s).choose_next(tools::demo_packages_folder(s.folders.root) / "OMS_088_02.ZIP");
-    press(window(s, "oms_smo_foms"), "Command6");
+    press_in(s, "oms_smo_foms", {"Command6"});
     screen(s).answer_next(platform::Answer::yes);
-    press(window(s, "oms_smo_foms"), "Command7");
-    press(window(s, "oms_smo_foms"), "Command1");
-    press(window(s, "oms_smo_foms"), "Command4");
+    press_in(s, "oms_smo_foms", {"Command7", "Command1", "Command4"});
 }
 
 // Each edition over the installation of its kind of site, logged in to by
